The HTTP response parser tests compare the parse state and the content, but apart from the 6 for too many received bytes they check nothing else that the transfer client can read from the parser. A mix-up of "not found" with another HTTP error, or a wrong declared length, would pass unnoticed. Please cover the result codes for 404 and 500, when the status line and the declared length become known, and the limit on body bytes. Also cover length and chunked headers that are not spelled exactly as expected, and a negative length, which should leave the body running to the close.

`Feed` returns a `Parsed` that holds only the state and the content, so the table test can compare only those two. The parser also offers `FailureResult`, `SawStatusLine` and `ContentLength`, and its header documents the first and the last of them. The one failure code checked today is the 6 at the end of the received-bytes test. The 404 row expects `kFailed` and an empty content, which would still hold if the parser reported 4, a general HTTP error, instead of 3, not found.

The cause is the shape of `Parsed`, so I start there. Once it also carries the failure result, the declared length and whether the status line was seen, a test can ask about them through the same piecewise feeding. The alternative is to build a parser by hand in each test and repeat the receive and parse loop. That makes sense only where the input must be stopped at an exact byte count, as the received-bytes test already does.

For a 404 response fed in sevens, `Feed` gives `{kFailed, ""}` today, and the code 3 is lost when the parser goes out of scope. With the wider struct the same call also yields a `failureResult` of 3, and a 500 response yields 4. I check both codes in one test, because the distinction between them is the point. Neither response carries a body, so the checks rest on the status alone.

I prefer not to add a result column to `Case`, since that would touch every row to write mostly zeros. The loop can instead require that a nonzero failure result appears exactly when the expected state is `kFailed`. The member starts at 0 and the documented codes are 3, 4 and 6, so this holds for every row and every piece size. The exact codes belong to the separate test.

The table also lacks headers that nearly match. The parser's documentation says names are compared exactly, including case and the single blank after the colon. So `content-length: 5` followed by `hello and more` must not stop after `hello`: the length is ignored, the state stays `kReading` and the content is all of `hello and more`. The existing "length" row, with the exact spelling, gives `kComplete` and `hello`, so the rows together show the contrast. `Content-Length:5` without the blank behaves like the lower-case name, and a lower-case `transfer-encoding: chunked` leaves the chunk size lines in the content as ordinary bytes.

A negative length belongs in the same group. The header notes that a length counts as given only when it is not negative, so `Content-Length: -1` should also leave the body running to the close. I do not assert what `ContentLength` returns for it, because the documentation does not settle whether the negative value is kept. For the same reason I make no claim about the declared length of a 404, where parsing probably stops at the status line.

The next risk is a line that is split across receives. `HTTP/1.1 200 OK` without its line end must not count as a seen status line, while the same text with `\r\n` must. The length is more delicate: if the parser acted on an unfinished `Content-Length: 12`, a split after the first digit could be taken for a length of 1. The test therefore expects 0 while the line is open and 12 once it has ended. The row comparisons in the table reveal such a mistake only through the content, whereas this check names the value directly.

The last gap is the limit on the body. The existing size test fills the parser to `kMaxReceivedBytes`, but `kMaxContentBytes` is a separate, smaller limit of 1 MiB against 2 MiB. A body read to the close with exactly `kMaxContentBytes` bytes should still be held in full, since the constant is documented as the most a response may carry. One more byte should turn the next `Parse` into `kFailed` with result 6. The short headers keep the total well under the received limit, so that failure can come only from the content limit.

In that test I compare the content size with `body.size()` rather than with the constant itself. The gtest macros take their arguments by reference, and before C++17 binding a static constexpr member that way needs an out-of-class definition. No parser behaviour changes, and the existing rows and checks keep their expectations. The comment above the table needs an extra sentence, because the new rows read to the close even though they do carry a length or chunked header.

@@ -13,6 +13,9 @@
 {
     State state;
     std::string content;
+    int failureResult;
+    int contentLength;
+    bool sawStatusLine;
 };
 
 // Feeds the response in pieces of the given size, shortening the last piece as needed. It stops
@@ -26,7 +29,7 @@
         parser.Receive(response.data() + at, std::min(piece, response.size() - at));
         state = parser.Parse();
     }
-    return {state, parser.Content()};
+    return {state, parser.Content(), parser.FailureResult(), parser.ContentLength(), parser.SawStatusLine()};
 }
 
 } // namespace
@@ -42,7 +45,8 @@
     };
     // Only the declared length, or the chunks up to a zero size, count as content. A body read to
     // the close stays kReading, since only the close could end it, and a 404 fails before any of
-    // its body is kept.
+    // its body is kept. A header whose name differs in case, or that lacks the blank after the colon,
+    // is ignored, and so is a negative length: those bodies are read to the close too.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", State::kComplete, "hello"},
         {"chunks",
@@ -53,6 +57,13 @@
         {"a zero size with leading zeros ends the body",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n000000000000\r\nb\r\n", State::kComplete, "a"},
         {"to the close", "HTTP/1.1 200 OK\r\n\r\nevery byte", State::kReading, "every byte"},
+        {"length in lower case", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello and more", State::kReading,
+         "hello and more"},
+        {"length without the blank", "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello and more", State::kReading,
+         "hello and more"},
+        {"chunked in lower case", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
+         State::kReading, "2\r\nab\r\n0\r\n"},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello", State::kReading, "hello"},
         {"headers never end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", State::kReading, ""},
         {"404 before the body", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", State::kFailed, ""},
     };
@@ -63,6 +74,8 @@
             Parsed parsed = Feed(c.response, piece);
             EXPECT_EQ(parsed.state, c.state) << c.name << " in pieces of " << piece;
             EXPECT_EQ(parsed.content, c.content) << c.name << " in pieces of " << piece;
+            // A failed response has a result code, and no other response has one.
+            EXPECT_EQ(parsed.failureResult != 0, c.state == State::kFailed) << c.name << " in pieces of " << piece;
         }
     }
 }
@@ -78,3 +91,37 @@
     EXPECT_EQ(parser.Receive("y", 1), State::kFailed);
     EXPECT_EQ(parser.FailureResult(), 6);
 }
+
+TEST(HTTPResponseParser, ABodyLargerThanAResponseMayCarryFailsWithTheSocketErrorResult)
+{
+    HTTPResponseParser parser;
+    const std::string headers = "HTTP/1.1 200 OK\r\n\r\n";
+    // Exactly kMaxContentBytes are still held; one byte more fails, far below kMaxReceivedBytes.
+    const std::string body(HTTPResponseParser::kMaxContentBytes, 'x');
+    parser.Receive(headers.data(), headers.size());
+    parser.Receive(body.data(), body.size());
+    EXPECT_EQ(parser.Parse(), State::kReading);
+    EXPECT_EQ(parser.Content().size(), body.size());
+    parser.Receive("y", 1);
+    EXPECT_EQ(parser.Parse(), State::kFailed);
+    EXPECT_EQ(parser.FailureResult(), 6);
+}
+
+TEST(HTTPResponseParser, NotFoundHasAnotherResultThanOtherHTTPErrors)
+{
+    Parsed notFound = Feed("HTTP/1.1 404 Not Found\r\n\r\n", 7);
+    EXPECT_EQ(notFound.state, State::kFailed);
+    EXPECT_EQ(notFound.failureResult, 3);
+    Parsed serverError = Feed("HTTP/1.1 500 Internal Server Error\r\n\r\n", 7);
+    EXPECT_EQ(serverError.state, State::kFailed);
+    EXPECT_EQ(serverError.failureResult, 4);
+}
+
+TEST(HTTPResponseParser, StatusLineAndLengthAreKnownOnlyOnceTheirLinesEnd)
+{
+    EXPECT_FALSE(Feed("HTTP/1.1 200 OK", 7).sawStatusLine);
+    EXPECT_TRUE(Feed("HTTP/1.1 200 OK\r\n", 7).sawStatusLine);
+    const std::string openLine = "HTTP/1.1 200 OK\r\nContent-Length: 12";
+    EXPECT_EQ(Feed(openLine, 7).contentLength, 0);
+    EXPECT_EQ(Feed(openLine + "\r\n", 7).contentLength, 12);
+}
